When a range or the whole drive has no timed probe transition, the stated reason is the same sentence everywhere: no transition between the two timing levels. A technician cannot tell a probe that stayed too low from a range that never settled. The reason should also give the voltages the probe actually covered in steady time or, without any steady row, say so and give the time recorded there.

After the pass, `analyseDrive` fills `why` for both transitions of each range and of the whole drive. If the rows come too slowly, `why` gets the `slow` text. Otherwise a transition with a `count` of zero gets `none`, which is built once before the loop from the two levels in `lv`. It therefore cannot depend on the range it is attached to, although a zero count has quite different causes: the probe may never reach one of the levels, the rows may never be steady, or both levels may be seen without a complete passage between them.

The figures that separate these causes already exist at that point. `RangeFigures` carries `lambdaLow` and `lambdaHigh` in 0.02 V steps, both -1 without a steady row, and `timeMs` for all rows with values. I build the text per figure in a helper, `noTransition`, which takes the levels and the `RangeFigures`. A second helper, `volts`, does the Czech formatting of steps, because four voltages now need it. The existing sentence stays at the front and the detail follows in parentheses, so a reader who knows the present wording still finds it.

I considered naming the level that was missed, for example that the probe did not reach 0,60 V. That would need the same comparison at the boundary as `LevelTransitions` uses, and `lv` comes from the last row's set, while earlier rows may have been recorded against another one. Stating the measured lowest and highest voltage avoids both problems. It also stays true when only one direction is missing: the probe may then have covered both levels, and the text does not claim otherwise.

Take levels of 15 and 30 steps and a range whose steady rows run from 5 to 26 steps. Today the reason is "žádný přechod mezi 0,30 V a 0,60 V". With the change it continues with " (sonda od 0,10 V do 0,52 V)", which shows at once that the upper level was missed. For a range with 4200 ms of valued rows and no steady one, today's text is identical to the first. The new one ends with " (žádný ustálený řádek za 4,2 s)". A range that was never driven gives 0,0 s in the same form, so it needs no separate case.

The `slow` branch still comes first and keeps its text, and when the rows are not too slow a transition that was counted still gets no reason from this loop. The `why` strings do get longer, so whether every place that displays them has room still has to be checked. A test should pin down the voltage detail for a probe held below the upper level, the no-steady-row detail for a short visit to a range, and different reasons for two such ranges in one drive. It should also confirm that slow polling still gives only the polling reason.

@@ -52,6 +52,26 @@
 {
     const double scale = set.probe5V ? 5.0 / 1.2 : 1.0;
     return {int(std::lround(limits.transitionLowV * scale / 0.02)), int(std::lround(limits.transitionHighV * scale / 0.02))};
+}
+
+// A probe voltage in 0.02 V steps as the technician reads it; e.g. 26 steps give "0,52".
+QString volts(int steps)
+{
+    return QLocale(QLocale::Czech).toString(steps * 0.02, 'f', 2);
+}
+
+// Why no transition was counted in these figures: the levels it is timed between, then the
+// voltages the probe covered in steady time. Without a steady row there are no such voltages, and
+// the time of all valued rows tells a short visit from a range never driven.
+QString noTransition(const LevelTransitions::Levels &levels, const RangeFigures &f)
+{
+    const QString none =
+        QStringLiteral("žádný přechod mezi %1 V a %2 V").arg(volts(levels.low), volts(levels.high));
+    if (f.lambdaHigh < 0) {
+        const QString seconds = QLocale(QLocale::Czech).toString(double(f.timeMs) / 1000.0, 'f', 1);
+        return none + QStringLiteral(" (žádný ustálený řádek za %1 s)").arg(seconds);
+    }
+    return none + QStringLiteral(" (sonda od %1 V do %2 V)").arg(volts(f.lambdaLow), volts(f.lambdaHigh));
 }
 
 // Returns 0 when whole is zero, so an empty range gives 0 rather than NaN.
@@ -338,15 +358,12 @@
               .arg(limits.transitionPollMaxMs)
         : QString();
     const LevelTransitions::Levels &lv = pass.levels(pass.setOf(input.rows[std::size_t(last - 1)]));
-    const QString none = QStringLiteral("žádný přechod mezi %1 V a %2 V")
-                             .arg(QLocale(QLocale::Czech).toString(lv.low * 0.02, 'f', 2),
-                                  QLocale(QLocale::Czech).toString(lv.high * 0.02, 'f', 2));
     for (RangeFigures *f : allFigures(result)) {
         for (TransitionFigure *t : {&f->leanToRich, &f->richToLean}) {
             if (!slow.isEmpty())
                 t->why = slow;
             else if (t->count == 0)
-                t->why = none;
+                t->why = noTransition(lv, *f);
         }
         judge(*f, limits, endSet.probe5V);
     }
